The dispatcher tests say little about a queue that holds several requests. No test has one page receive the replies of several requests it queued together, or puts a failing request among good ones that are already waiting. Destroying the dispatcher is tried with a single queued request. After a failed request, nothing checks whether the request still holds its argument, although the dispatcher releases it after a failed read and keeps it after a failed send. Please cover these cases, so that a mixed-up reply, a stalled queue or a wrong release fails a test.

The dispatcher promises to run its requests one at a time in posting order and to send every reply with the request as its sender. That promise matters most when a page posts several requests at once, because the sender is then the page's way to tell the replies apart. The error loop here makes a new `Requester` for each case, posts one request and waits for it to end before the next case starts. A failing request therefore never has another one waiting behind it.

The first obstacle is in `Requester` itself. `ended()` looks only at `replies.back()` and is true when that reply has a null row or a row marked last. This is right for one request, but with several it becomes true as soon as the first request finishes. If a page queues five requests and the first is `ROWS` with 2, `ended()` already holds after two replies, while four requests are still outstanding.

I therefore want a count of finished requests next to `ended()`. The rule for a final reply moves into `is_final()`, `ended()` applies it to the last reply, and `finished()` counts the replies that satisfy it. `ended()` keeps its meaning, including the empty check before `back()`, so the tests that wait on it wait for the same thing as today.

I considered changing `ended()` to take an expected number of requests. That would touch every wait on `ended()` in the suite for the sake of one new test, and the single-request form reads well where it is used. A separate counter is smaller and leaves those waits alone.

The second gap is the request's own argument. The message header says that the worker asks for the release after the last row or a failed read, but not after a failed send. The error table already contains both kinds of failure. The closed port fails while sending, whereas the cut connection and the 13-value row fail while reading. Today the loop checks the replies and the empty `msglist`, and it does not even keep a pointer to the request.

Adding a `keeps_arg` column to that table is the natural way to pin this down. For the closed port with argument 1, the present loop accepts one null reply and stops there. The new loop also expects `held(t)` to be 1. For `CUT` with 2, it still expects two good rows and a null one, and now also expects -1, which means that the slot has been cleared.

`held()` returns a signed 64-bit number so that -1 can stand for a released argument without colliding with any UINT4 value. It reads the stored value instead of only testing the pointer, so a request that kept a slot with the wrong content fails as well. Reading it through `uint32_t` is correct because `request()` always builds a single `YB_UINT4` argument, and the flags it uses by default make the request copy that argument.

The timing of this check is safe. The wait evaluates its condition between rounds of the event loop, so the handling of the final reply has returned by the time the test goes on. The existing check that `msglist` is empty relies on the same point, and I place the new check right after it.

For the queue itself I want one page with five requests posted back to back: `ROWS` with 2, `CUT` with 1, `SLEEP` with 50, a `PING` to a closed port, and a last `PING` with 9. This puts a failed read and a failed send between requests that must succeed. The expected replies, in order, are "1", "2 last", "1", "null", "50 last", "null" and "9 last", seven in all for five finished requests.

The test walks that list and compares both the sender and the text of each reply. Comparing the flat sequence checks the grouping at the same time: a reply of the third request that arrives among those of the second fails on its sender. The final comparison of the position with the number of replies catches any extra reply that arrived along the way. `text()` gives the first number of a row with its last mark, which keeps the expectations readable in the table.

Before any event is processed, all five messages must still be in `msglist`, because the replies are handled in this thread. Once everything has finished, the list must be empty. The same `held()` check runs for each request, so the release rule is also tested while other requests wait behind. Only the `PING` to the closed port should keep its value, 7.

The last case is destruction. The dispatcher's header says that its destructor runs every request still queued, and one queued request cannot show the word "every". I add a separate test with `SLEEP`, `ROWS`, `CUT` and `PING`, so that the first request probably keeps the worker busy while the others wait, and a failed read sits in the middle. Each argument is checked as held just after posting, and each must be released once the dispatcher is gone.

I leave a failed send out of the destruction test. The headers say what happens to the arguments in the normal reply path, but the destructor also frees what is left, and I would have to check whether that touches the argument of a request that was never sent. The four requests chosen all end in a last row or a failed read, so their release follows from the documented rule. The pending events are sent before the empty check, since otherwise a reply still queued for the page would go unnoticed.

None of this depends on tight timing. The sleeps only make it likely that requests really wait behind each other, and every expectation holds however fast the server answers. The new tests use only transactions that the suite already sends to the test server, so the server needs nothing new. If one of their per-request checks fails, the name of the request is printed with the mismatch, which should be enough to see which place in the queue went wrong.

@@ -55,10 +55,26 @@
         ev->accept();
         return true;
     }
-    // A request is over at a null row or at a row marked last. The empty check must come first,
-    // since back() on an empty vector is undefined.
+    // A request is over at a null row or at a row marked last.
+    static bool is_final(const Reply& reply) { return !reply.row || reply.row->last; }
+    // The number of requests that are over, for a requester that posted several.
+    size_t finished() const {
+        size_t n = 0;
+        for (const Reply& reply : replies) n += is_final(reply) ? 1 : 0;
+        return n;
+    }
+    // A reply as text: the first number of its row, followed by " last" when the row is marked
+    // so, or "null" for an error.
+    static std::string text(const Reply& reply) {
+        if (!reply.row) return "null";
+        const std::vector<int> numbers = ints(*reply.row);
+        std::string out = numbers.empty() ? "empty" : std::to_string(numbers[0]);
+        return reply.row->last ? out + " last" : out;
+    }
+    // Whether the latest reply ended its request, which is enough for a requester with a single
+    // one. The empty check must come first, since back() on an empty vector is undefined.
     bool ended() const {
-        return !replies.empty() && (!replies.back().row || replies.back().row->last);
+        return !replies.empty() && is_final(replies.back());
     }
     // Values of a row as INT4 numbers (or -1 for another type).
     static std::vector<int> ints(const yb_gVector& row) {
@@ -132,6 +148,12 @@
         // count, 1 here and 13 in RefusedRequestsAreNeverSent.
         return new yb_gTra(parent, 7001, "127.0.0.1", port ? port : port_, "alice", "secret",
                            "serv_probe", name, 1, 1, values, types, 1, flags);
+    }
+
+    // The argument that a request made by request() still holds, or -1 once it was released.
+    static int64_t held(const yb_gTra* t) {
+        const void* value = t->values.at(0);
+        return value ? int64_t{*static_cast<const uint32_t*>(value)} : -1;
     }
 
     static kt::TempDir* tmp_;
@@ -189,16 +211,19 @@
         // Good rows expected ahead of the null one. CUT with 2 must therefore give three replies:
         // two rows not marked last, then null.
         size_t rows_before;
+        // A failed send leaves the request its argument, while a failed read releases it.
+        bool keeps_arg;
     } cases[] = {
-        {"closed port", "PING", 1, closed.port(), 0},
-        {"cut after two rows", "CUT", 2, 0, 2},
-        {"13 values in a row", "WIDE", 13, 0, 0},
+        {"closed port", "PING", 1, closed.port(), 0, true},
+        {"cut after two rows", "CUT", 2, 0, 2, false},
+        {"13 values in a row", "WIDE", 13, 0, 0, false},
     };
     for (const auto& c : cases) {
         // A new requester per case starts the reply count at zero, while the shared dispatcher
         // shows that a failed request does not stop the following ones.
         Requester r;
-        d.post(2, &r, &r, 0, request(&r, c.name, c.arg, c.port));
+        yb_gTra* t = request(&r, c.name, c.arg, c.port);
+        d.post(2, &r, &r, 0, t);
         ASSERT_TRUE(gt::wait_until([&] { return r.ended(); })) << c.what;
         ASSERT_EQ(c.rows_before + 1, r.replies.size()) << c.what;
         for (size_t i = 0; i < c.rows_before; ++i) {
@@ -207,6 +232,7 @@
         }
         EXPECT_FALSE(r.replies.back().row) << c.what;
         EXPECT_TRUE(d.msglist.isEmpty()) << c.what;
+        EXPECT_EQ(c.keeps_arg ? int64_t{c.arg} : -1, held(t)) << c.what;
     }
     // Twelve values still fit.
     Requester r;
@@ -289,6 +315,48 @@
     EXPECT_EQ(9, Requester::ints(*quick.replies[0].row)[0]);
 }
 
+TEST_F(Dispatcher, OnePageQueuesSeveralRequests) {
+    yb_gDispatcher d(nullptr, QStringLiteral("dispatcher"));
+    kt::HeldPort closed;
+    // A failed read and a failed send stand between requests that must still be answered.
+    const struct {
+        const char* name;
+        uint32_t arg;
+        int port;
+        std::vector<std::string> replies;  // as Requester::text gives them
+        bool keeps_arg;
+    } cases[] = {
+        {"ROWS", 2, 0, {"1", "2 last"}, false},
+        {"CUT", 1, 0, {"1", "null"}, false},
+        {"SLEEP", 50, 0, {"50 last"}, false},
+        {"PING", 7, closed.port(), {"null"}, true},
+        {"PING", 9, 0, {"9 last"}, false},
+    };
+    Requester page;
+    std::vector<yb_gTra*> requests;
+    for (const auto& c : cases) {
+        requests.push_back(request(&page, c.name, c.arg, c.port));
+        EXPECT_EQ(1, d.post(2, &page, &page, 0, requests.back()));
+    }
+    // No events have been processed yet, so every message is still listed.
+    EXPECT_EQ(requests.size(), static_cast<size_t>(d.msglist.size()));
+    ASSERT_TRUE(gt::wait_until([&] { return page.finished() == requests.size(); }));
+    // The replies come request by request in posting order, each naming its own request.
+    size_t next = 0;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        for (const std::string& expected : cases[i].replies) {
+            ASSERT_LT(next, page.replies.size()) << cases[i].name;
+            EXPECT_EQ(requests[i], page.replies[next].request) << cases[i].name;
+            EXPECT_EQ(expected, Requester::text(page.replies[next])) << cases[i].name;
+            ++next;
+        }
+        EXPECT_EQ(cases[i].keeps_arg ? int64_t{cases[i].arg} : -1, held(requests[i]))
+            << cases[i].name;
+    }
+    EXPECT_EQ(next, page.replies.size());
+    EXPECT_TRUE(d.msglist.isEmpty());
+}
+
 TEST_F(Dispatcher, RequesterDestroyedMidRequest) {
     yb_gDispatcher d(nullptr, QStringLiteral("dispatcher"));
     auto gone = std::make_unique<Requester>();
@@ -336,6 +404,30 @@
     EXPECT_EQ(nullptr, t->values[0]);
     // Any reply still queued for r would be delivered now. Without this call the empty check would
     // pass even if one were pending.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(r.replies.empty());
+}
+
+TEST_F(Dispatcher, DestroyedWithSeveralQueuedRequestsRunsThemAll) {
+    // The sleep keeps the worker busy while the others wait, and the cut connection must not
+    // keep the request behind it from running.
+    const struct {
+        const char* name;
+        uint32_t arg;
+    } cases[] = {{"SLEEP", 100}, {"ROWS", 2}, {"CUT", 1}, {"PING", 5}};
+    Requester r;
+    std::vector<yb_gTra*> requests;
+    {
+        yb_gDispatcher d(nullptr, QStringLiteral("dispatcher"));
+        for (const auto& c : cases) {
+            requests.push_back(request(&r, c.name, c.arg));
+            d.post(2, &r, &r, 0, requests.back());
+            EXPECT_EQ(int64_t{c.arg}, held(requests.back())) << c.name;
+        }
+    }
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(-1, held(requests[i])) << cases[i].name;
+    // As above, a reply still queued for r would be delivered here.
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(r.replies.empty());
 }
